The command line tests claim that switches work with '-' or '/' and in either case, but the flag table tries one spelling per switch. The number switches are tried only with '-' and a capital letter. A switch that broke in another spelling would go unnoticed, and so would a flag switch that also turned on another switch's flag. Please have the tests hold the flag, serial mode, RTU over TCP, number, help and unrecognized letter or digit switches to the same result in every spelling, and check that a flag switch leaves the other switches' flags off.

The comment above `FlagSwitchesEitherCaseEitherLeader` says that each switch works with '-' or '/' and in either case, and the test's name repeats it. The table does not back that up. It holds one spelling per switch, for example "-G", "/n", "-p" and "/C", so both leaders and both cases appear somewhere in the table, but no single letter is seen in all its forms. The claim is made for each switch and checked only for a mixture of them.

That matters if the parser handles a letter by a path of its own. Suppose "/C" worked and "-c" did not. The present table parses "/C", finds `crc` set, and passes. Under the new lines the same entry gives "-C", "-c", "/C" and "/c", and the second of these fails with its own text in the message. I expect the parser folds the case in one place, so I expect these checks to pass, but the test should not depend on that guess.

There is a second gap in the same loop. After parsing, it looks only at the flag that belongs to the switch. If the branch for -G also ran into the one for -N, `gateway` would be true, the output would be empty and the result would be `PARSE_OK`, so the present checks would all hold while `netToNet` was wrongly set. A missing break in a switch statement produces exactly this kind of mistake, and a table of one-letter options is where it is easy to make.

To close it, I compare every flag in the table with the expected value, which is true for the entry being tried and false for the others. For "-G" that means `gateway` must be true and `netToNet` false, and a failure reads "-G on the flag of -N". The settings header documents each of these flags with a switch of its own, and says outright that the view switches each have their own flag, so the expectation is the documented one and not an extra rule.

The table also lacks -6, although `view6X` is a flag like the other three view flags. Now that the table doubles as the list of flags that must stay off, leaving `view6X` out would let another switch turn it on without a failure. I therefore put "-6" into it. A bare "-6" also selects a file and can change the start register, but this test does not look at those values, and the number test covers them.

For the spellings I want one small helper, `Spellings`, which takes a switch and returns it with both leaders and with its letter in both cases. The alternative is to write each form into the tables by hand. That would make the flag table about four times as long, and the next person to introduce a switch could forget a form, which is how the present gap arises. With the helper, one entry is enough to get all four.

Only the first two characters change, and whatever follows the letter is kept. This is needed for "-Kanything", where the tail shows that extra characters are ignored, and for the number switches, where the tail is the number itself. The letter is cast to unsigned char before it goes to `std::toupper` or `std::tolower`, as those functions require, and this is why the test needs `<cctype>`.

A digit or a question mark has no case, so "-6" comes back as "-6" twice and "/6" twice. I could filter the repeats out, but they cost only an additional parse of a short command line, and a fixed count of four keeps the helper simple. The fixed count is also useful in the number test, which has to pick the same spelling for several words at once.

With the helper in place, the mixed leaders and cases in the flag table stop meaning anything, because every entry is expanded to the same set of forms. Leaving "/n" next to "-p" would suggest that the difference still matters. I write the entries uniformly with '-' and a capital letter, which is also how the settings header names the switches. Each form that the table tries today is still among those the helper produces.

The serial mode test has the same weakness in a smaller form: it tries "-A", "-b", and two orders of the pair. I run each spelling of -A against each spelling of -B in both orders. For "/a" followed by "-B" the mode must be `MODBUS_SERIAL_RTU`, and with the two swapped it must be `MODBUS_SERIAL_ASCII`. The port test for -E gets the same loop, so "-e" and "/E" must also move the port to 7801, while the check that a run without switches keeps 502 stays as it is.

In the number test, a case can hold several words, such as "-R5" with "-6". I respell all words of a case alike, so this one is also parsed as "/r5" and "/6", and must still give start 5, count 20 and file 0. Trying every combination of spellings within a case would multiply the parses without checking much more, since each word already appears in each form. The -D check on 62 gets its own loop next to it.

There is one lifetime to watch there. `Parse` takes pointers to characters, and the respelled words are strings, so I fill the vector of strings completely before I take any `c_str()` from it. Taking the pointers while that vector is still growing could leave them dangling after a reallocation. `Parse` receives its list by value, so `args` does not gain the program name and `args[0]` is still the first switch when it is used in a failure message.

For unrecognized switches, the letters Q and Z and the digit 9 go through the helper. The lone leaders, "--" and "--helpme" stay as literal words, because they either have no letter to respell or start with two dashes. The message is expected to quote the word as it was typed, so "/q" must come back as "/q" and not as "-Q". The -K after the bad word still shows that parsing stops there. Help is treated the same way: "-h", "/H" and "/?" must print the usage just as "-?", "/h" and "-H" do.

No existing expectation is loosened by any of this. The new checks rest on the rule the test comment already states and on the documented pairing of switches and flags. The failure messages carry the exact spelling, because a loop that reported only the table entry would not say which of the four forms is broken. If one of these checks does fail, I would look at the parser first, since the rule is written down and the test would only be holding the program to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include <string>
@@ -25,6 +26,23 @@
     args.insert(args.begin(), "VELDAK");
     p.result = ParseArguments((int)args.size(), args.data(), &p.s, &p.out);
     return p;
+}
+
+const size_t SPELLING_COUNT = 4;
+
+// One switch in its four spellings: led by '-' or by '/', its letter in upper or in lower case.
+// What follows the letter stays as it is. A digit or '?' has no case, so it gives each of its two
+// spellings twice. arg must hold a leader and a letter.
+std::vector<std::string> Spellings(const char *arg) {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < SPELLING_COUNT; i++) {
+        std::string s = arg;
+        const unsigned char letter = (unsigned char)s[1];
+        s[0] = i < 2 ? '-' : '/';
+        s[1] = (char)(i % 2 ? std::tolower(letter) : std::toupper(letter));
+        all.push_back(s);
+    }
+    return all;
 }
 
 TEST(CommandLine, DefaultsWithoutSwitches) {
@@ -63,40 +81,53 @@
     EXPECT_FALSE(Parse({"-K"}).s.targetGiven);
 }
 
-// Each switch works with '-' or '/' and in either case. "-Kanything" shows that characters after
-// the switch letter are ignored.
+// Each switch works with '-' or '/' and in either case, and it turns on its own flag and no other
+// flag of the table. "-Kanything" shows that characters after the switch letter are ignored.
 TEST(CommandLine, FlagSwitchesEitherCaseEitherLeader) {
     struct Case {
         const char *arg;
         bool RunSettings::*flag;
     } cases[] = {
-        {"-G", &RunSettings::gateway},         {"/n", &RunSettings::netToNet},
-        {"-p", &RunSettings::priority},        {"/C", &RunSettings::crc},
-        {"-w", &RunSettings::singleWrites},    {"-M", &RunSettings::blockWrites},
-        {"/s", &RunSettings::suppressPolling}, {"-X", &RunSettings::hexNumbers},
-        {"-t", &RunSettings::trapErrors},      {"-Kanything", &RunSettings::minMax},
+        {"-G", &RunSettings::gateway},         {"-N", &RunSettings::netToNet},
+        {"-P", &RunSettings::priority},        {"-C", &RunSettings::crc},
+        {"-W", &RunSettings::singleWrites},    {"-M", &RunSettings::blockWrites},
+        {"-S", &RunSettings::suppressPolling}, {"-X", &RunSettings::hexNumbers},
+        {"-T", &RunSettings::trapErrors},      {"-Kanything", &RunSettings::minMax},
         {"-0", &RunSettings::view0X},          {"-1", &RunSettings::view1X},
-        {"-3", &RunSettings::view3X},          {"-e", &RunSettings::rtuOverTcp},
+        {"-3", &RunSettings::view3X},          {"-6", &RunSettings::view6X},
+        {"-E", &RunSettings::rtuOverTcp},
     };
     for (const Case &c : cases) {
-        Parsed p = Parse({c.arg});
-        EXPECT_EQ(p.result, PARSE_OK) << c.arg;
-        EXPECT_TRUE(p.s.*c.flag) << c.arg;
-        EXPECT_EQ(p.out, "") << c.arg;
+        for (const std::string &arg : Spellings(c.arg)) {
+            Parsed p = Parse({arg.c_str()});
+            EXPECT_EQ(p.result, PARSE_OK) << arg;
+            for (const Case &other : cases) {
+                EXPECT_EQ(p.s.*other.flag, other.flag == c.flag)
+                    << arg << " on the flag of " << other.arg;
+            }
+            EXPECT_EQ(p.out, "") << arg;
+        }
     }
 }
 
 TEST(CommandLine, ModbusSerialModeLastOneWins) {
-    EXPECT_EQ(Parse({"-A"}).s.modbusSerial, MODBUS_SERIAL_ASCII);
-    EXPECT_EQ(Parse({"-b"}).s.modbusSerial, MODBUS_SERIAL_RTU);
-    // -A and -B overwrite the same field, so the one given later wins in each case.
-    EXPECT_EQ(Parse({"-A", "-B"}).s.modbusSerial, MODBUS_SERIAL_RTU);
-    EXPECT_EQ(Parse({"-B", "-a"}).s.modbusSerial, MODBUS_SERIAL_ASCII);
+    for (const std::string &a : Spellings("-A")) {
+        EXPECT_EQ(Parse({a.c_str()}).s.modbusSerial, MODBUS_SERIAL_ASCII) << a;
+        for (const std::string &b : Spellings("-B")) {
+            EXPECT_EQ(Parse({b.c_str()}).s.modbusSerial, MODBUS_SERIAL_RTU) << b;
+            // -A and -B overwrite the same field, so the one given later wins in each case.
+            EXPECT_EQ(Parse({a.c_str(), b.c_str()}).s.modbusSerial, MODBUS_SERIAL_RTU)
+                << a << " " << b;
+            EXPECT_EQ(Parse({b.c_str(), a.c_str()}).s.modbusSerial, MODBUS_SERIAL_ASCII)
+                << b << " " << a;
+        }
+    }
 }
 
 TEST(CommandLine, RtuOverTcpChangesTheDefaultPort) {
     // -E both sets rtuOverTcp and moves the default port from 502 to 7801.
-    EXPECT_EQ(Parse({"-E"}).s.tcpPort, 7801u);
+    for (const std::string &arg : Spellings("-E"))
+        EXPECT_EQ(Parse({arg.c_str()}).s.tcpPort, 7801u) << arg;
     EXPECT_EQ(Parse({}).s.tcpPort, 502u);
 }
 
@@ -127,27 +158,43 @@
         {{"-6", "-R7"}, 7, 20, 0},
     };
     for (const Case &c : cases) {
-        Parsed p = Parse(c.args);
-        EXPECT_EQ(p.result, PARSE_OK);
-        EXPECT_EQ(p.s.start, c.start) << c.args[0];
-        // A count of 0 in a case skips this check.
-        if (c.count) {
-            EXPECT_EQ(p.s.count, c.count) << c.args[0];
+        // All switches of a case are spelled alike, in one of the four ways at a time.
+        for (size_t i = 0; i < SPELLING_COUNT; i++) {
+            std::vector<std::string> words;
+            for (const char *arg : c.args)
+                words.push_back(Spellings(arg)[i]);
+            // The pointers are taken only now, when words no longer grows.
+            std::vector<const char *> args;
+            for (const std::string &word : words)
+                args.push_back(word.c_str());
+            Parsed p = Parse(args);
+            EXPECT_EQ(p.result, PARSE_OK) << args[0];
+            EXPECT_EQ(p.s.start, c.start) << args[0];
+            // A count of 0 in a case skips this check.
+            if (c.count) {
+                EXPECT_EQ(p.s.count, c.count) << args[0];
+            }
+            EXPECT_EQ(p.s.file6X, c.file) << args[0];
         }
-        EXPECT_EQ(p.s.file6X, c.file) << c.args[0];
     }
     // -D takes its number straight after the letter, and 62 becomes sylinkParameter.
-    EXPECT_EQ(Parse({"-D62"}).s.sylinkParameter, 62);
+    for (const std::string &arg : Spellings("-D62"))
+        EXPECT_EQ(Parse({arg.c_str()}).s.sylinkParameter, 62) << arg;
 }
 
 TEST(CommandLine, UnrecognizedSwitchesEndTheRun) {
-    const char *bad[] = {"-Q", "/z", "-", "/", "-9", "--", "--helpme"};
-    for (const char *arg : bad) {
+    std::vector<std::string> bad = {"-", "/", "--", "--helpme"};
+    for (const char *unknown : {"-Q", "-Z", "-9"}) {
+        for (const std::string &arg : Spellings(unknown))
+            bad.push_back(arg);
+    }
+    for (const std::string &arg : bad) {
         // A -K after the bad switch shows that parsing stops at the bad switch, so nothing later
         // is applied.
-        Parsed p = Parse({"COM1:", arg, "-K"});
+        Parsed p = Parse({"COM1:", arg.c_str(), "-K"});
         EXPECT_EQ(p.result, PARSE_EXIT) << arg;
-        EXPECT_EQ(p.out, std::string("Unrecognized switch: \"") + arg + "\"\n");
+        // The message quotes the switch as it was typed.
+        EXPECT_EQ(p.out, "Unrecognized switch: \"" + arg + "\"\n");
         EXPECT_FALSE(p.s.minMax) << "switches after the bad one are not taken";
     }
     // A 502-character switch is echoed back in full, so the message is not cut to a fixed buffer.
@@ -157,10 +204,13 @@
 }
 
 TEST(CommandLine, HelpPrintsTheUsageAtOnce) {
-    for (const char *arg : {"-?", "/h", "-H"}) {
+    std::vector<std::string> help = Spellings("-?");
+    for (const std::string &arg : Spellings("-H"))
+        help.push_back(arg);
+    for (const std::string &arg : help) {
         // The usage is written as soon as help is seen, so the bad -Q after it is never reported.
-        Parsed p = Parse({arg, "-Q"});
-        EXPECT_EQ(p.result, PARSE_EXIT);
+        Parsed p = Parse({arg.c_str(), "-Q"});
+        EXPECT_EQ(p.result, PARSE_EXIT) << arg;
         ASSERT_EQ(p.out.rfind("\nUsage is:\n", 0), 0u) << arg;
         EXPECT_NE(p.out.find("\n-6[file]    Read 6X registers from specified file.\n"),
                   std::string::npos);
